When the layout holds a girder length or end angle that is not finite, the girder length table is rightly refused, but the failure only names the cell that could not be filled. No workbook is written, so that address leads nowhere: the user has to work out from the table's arrangement which girder is meant.

The failure should also say which quantity it is, which deck, which span (number and name) and, for a girder's own value, which girder. This is wanted in both the "JX" and the "PX" table. The present text should stay as the beginning of the message.

The numbers of the layout reach the sheet through plain `set_number` calls. In `jx_table` they pass through the `number` lambda, which receives a row, a column and a value. In `px_deck_row` the girder lengths and the two reference angles go straight to `sheet.set_number`. The sheet refuses a value that is not finite with a `ComputeError` naming the cell, and the cell is all it can name, because it knows nothing about girders.

That address is a poor answer here. The failure prevents the workbook from being written, so the user has no sheet on which to look the cell up. In the "JX" table the column of a right-deck girder is `nl + 2 + j`, so it depends on how many girders the left deck has. In the "PX" table the angle columns are `w + 3` and `w + 4`, so they move with the girder count as well. The user would have to reverse this arithmetic to find the span and girder at fault.

Take a "JX" table with four girders on the left deck, where girder 3 of the left deck has a NaN length in span 2. Then `r` is 6 and `first_col` is 2, so the length goes to row 8, column 5. Under the present lines the failure names E8 and says nothing about the girder. Under the new lines the same text is followed by ": length of girder 3, left deck, span 2 (P2)", if the span row is called P2.

For "PX", suppose `w` is 5 and the second angle of the right deck of span 1 is infinite, with that deck in row 4. Today the message names I4. With the change it continues with ": angle β, right deck, span 1 (P1)", if P1 is that span's name. No girder appears, because in this mode the angle belongs to the deck and not to one of its girders. I therefore let girder 0 stand for a value of the whole deck and leave that part of the text out.

The place that knows what a number means is the call that writes it, so the description has to start there. I add a small record, `NumberSource`, with the quantity, the span, its name, the deck and the girder, and a helper, `layout_number`, that calls `set_number` and completes the message if the sheet refuses the value. Both tables go through this helper, so they word the failure alike. The girder is described by its number and its deck in words, because the "L3" form of `girder_label` is built for the column heads of the "JX" table, whereas `px_deck_row` marks its deck with a text in column 2.

One alternative is to test the value with `require_finite` before it goes to the sheet. That function takes the finished name of the quantity, so the text would have to be composed for every number, including all the good ones. It would also replace the sheet's message, and the cell address would be lost. Catching the sheet's own `ComputeError` keeps one check in one place and keeps the existing text in front.

Another alternative is a single `try` around each span. It would know the span, but it could not say on which deck or which of the three values of a girder was refused. It would also catch the failures of `girder_of` and `deck_layout`, which are meant to name the missing entry themselves. I keep the `try` around the one `set_number` call, so those lookups run outside it and their messages pass through untouched. The helper catches just `ComputeError` and throws a `ComputeError` again, so the kind of failure does not change at this level either.

The cost on the normal path matters a little, since a long bridge fills many cells. `NumberSource` holds a `const char*` for the quantity and a reference to the span's name, so passing one copies no string. The text is put together by `source_text` after a refusal and not before. The reference is safe, because the name lives in the girder data for the whole call and the exception carries a string of its own.

`px_deck_row` receives only the span number today, so it needs the name as a further parameter, and its one call in `px_table` passes `row.name`. In `jx_table` the name comes from the same span row that already supplies `side`. If a name is empty, the parentheses are left out, so that the message does not end in an empty pair. The width calculation in the `number` lambda still follows the write, so it never sees a value that the sheet has refused.

A test should set one value to NaN in each mode and look for the quantity, the girder number, the deck and the span name in the detail, together with the cell address. The right deck deserves a case of its own in "JX", because its columns are shifted by `nl`. For "PX" an angle should be covered as well as a length, to pin down that no girder is mentioned for a deck's angle. A result that lacks a girder should still give the message it gives today.

@@ -56,6 +56,38 @@
   return label.append(std::to_string(girder));
 }
 
+// What a number of the layout is, for the failure when the sheet refuses it:
+// the quantity, its span and deck, and its girder (0 for a quantity of the
+// whole deck).
+struct NumberSource {
+  const char* quantity;
+  int span;
+  const std::string& span_name;
+  Deck deck;
+  int girder;
+};
+
+// "length of girder 3, left deck, span 2 (NAME)".
+std::string source_text(const NumberSource& source) {
+  std::string text = source.quantity;
+  if (source.girder > 0) text += " of girder " + std::to_string(source.girder);
+  text += source.deck == Deck::left ? ", left deck" : ", right deck";
+  text += ", span " + std::to_string(source.span);
+  if (!source.span_name.empty()) text += " (" + source.span_name + ")";
+  return text;
+}
+
+// Writes a number of the layout.  The sheet refuses one that is not finite
+// and names the cell; no workbook is written then to look the cell up in, so
+// the failure goes on to say what the number is.
+void layout_number(Sheet& sheet, int row, int col, double value, const NumberSource& source) {
+  try {
+    sheet.set_number(row, col, value);
+  } catch (const ComputeError& failure) {
+    throw ComputeError(failure.detail() + ": " + source_text(source));
+  }
+}
+
 // "JX": every girder has its own angles; span i takes rows 3i to 3i + 2.
 void jx_table(Sheet& sheet, const stationing::GirderData& data, const layout::LayoutResult& result,
               const std::string& bridge, TableLanguage language) {
@@ -71,8 +103,8 @@
   // more, a negative value) is widened to hold it, or the table would show
   // ### there.
   std::vector<double> widths(static_cast<std::size_t>(t) + 3, 7);
-  const auto number = [&](int row, int col, double value) {
-    sheet.set_number(row, col, value);
+  const auto number = [&](int row, int col, double value, const NumberSource& source) {
+    layout_number(sheet, row, col, value, source);
     double& width = widths[static_cast<std::size_t>(col)];
     width = std::max(width, static_cast<double>(fixed_text(value, 3).size() + 1));
   };
@@ -114,9 +146,10 @@
       const char* what = deck == Deck::left ? "girder_length_l" : "girder_length_r";
       for (int j = 1; j <= result.girders_of(deck); ++j) {
         const layout::GirderLayout& g = girder_of(layout, what, i, j);
-        number(r, first_col + j, g.angle_start);
-        number(r + 1, first_col + j, g.angle_end);
-        number(r + 2, first_col + j, g.length);
+        const std::string& name = data.spans[i - 1].name;
+        number(r, first_col + j, g.angle_start, {"angle α", i, name, deck, j});
+        number(r + 1, first_col + j, g.angle_end, {"angle β", i, name, deck, j});
+        number(r + 2, first_col + j, g.length, {"length", i, name, deck, j});
       }
     }
   }
@@ -126,16 +159,18 @@
 
 // One row of the "PX" table: a deck of span i with its girder lengths and
 // its two angles.
-void px_deck_row(Sheet& sheet, int row, int w, int span, Deck deck, const layout::LayoutResult& result,
-                 TableLanguage language) {
+void px_deck_row(Sheet& sheet, int row, int w, int span, const std::string& span_name, Deck deck,
+                 const layout::LayoutResult& result, TableLanguage language) {
   sheet.set_text(row, 2, (deck == Deck::left ? kLeftDeck : kRightDeck).in(language));
   const layout::DeckSpanLayout& layout = deck_layout(result, span, deck);
   const char* what = deck == Deck::left ? "girder_length_l" : "girder_length_r";
-  for (int j = 1; j <= result.girders_of(deck); ++j)
-    sheet.set_number(row, 2 + j, girder_of(layout, what, span, j).length);
+  for (int j = 1; j <= result.girders_of(deck); ++j) {
+    const double length = girder_of(layout, what, span, j).length;
+    layout_number(sheet, row, 2 + j, length, {"length", span, span_name, deck, j});
+  }
   const layout::PxReference& ref = px_reference(result, span, deck);
-  sheet.set_number(row, w + 3, ref.angle_start);
-  sheet.set_number(row, w + 4, ref.angle_end);
+  layout_number(sheet, row, w + 3, ref.angle_start, {"angle α", span, span_name, deck, 0});
+  layout_number(sheet, row, w + 4, ref.angle_end, {"angle β", span, span_name, deck, 0});
 }
 
 // "PX": the girders of a deck are parallel, so a deck has one pair of angles;
@@ -179,7 +214,7 @@
     sheet.set_text(r, 1, row.name);
     int deck_row = r;
     for (Deck deck : kDecks)
-      if (on_deck(row.side, deck)) px_deck_row(sheet, deck_row++, w, i, deck, result, language);
+      if (on_deck(row.side, deck)) px_deck_row(sheet, deck_row++, w, i, row.name, deck, result, language);
   }
   sheet.frame(cell_range(1, 1, last_row, w + 4));
 }
